The small widget tests mostly look at the moment a widget reacts and at the numbers it reports, and stop before the picture has settled. A health bar with a wrong fill, a life icon that stays enlarged, a press circle that never comes fully up or a scene label that jumps when its target is destroyed would all pass. Please cover what the player ends up seeing for these four widgets. This includes a finger that slides or presses outside the area, and a camera that moves while the target stands still. The existing checks must stay.

The present checks are good at catching a wrong reaction and weak at catching a wrong result. In the health bar loop the last comparison is between `slider->Value()` and the expected number. In the life counter loop it is the text, `icon->State()` and `counter->Count()`. Those values say what the widget believes, while the player sees a strip of colour and the size of an icon. I want each of the four widgets followed to the point where its picture is at rest.

The health bar is the clearest case. For a written value of 1.5 the current loop confirms that the bar and the slider both read 1, and it would confirm the same if the slider never touched its fill rectangle. `Slider` shows its value by rewriting the anchors of an optional `fillRect`, so a second test can give it one and measure it. I make the fill a stretched child of a bar 400 units wide, which turns every value into a width that is easy to predict.

With that setup, 0.25 has to give a fill 100 units wide, 1.5 has to stop at 400, -0.2 has to give 0, and 0.5 has to come back to 200. I check `Width()` rather than `anchorMax` because the width is what reaches the screen. I also check that `anchorMin.x` stays at 0, since a fill of the right width that floats in the middle of the bar would be wrong too. The last value climbs up from 0, so a fill that collapses and stays collapsed fails.

For the life counter, `State()` turns true as soon as the pop begins, because `In()` writes the out value and then sets the state. Going from 3 to 2 therefore passes today with a count of 2 and a state of true, whether or not the icon ever shrinks again. The new test reads the icon's local scale instead. It expects 1.5 right after the count drops, something between 1 and 1.5 two frames later, and 1 once the tween is over.

The times follow from the frame length. Two frames of 0.0625 seconds are 0.125 seconds, which is inside the 0.2 seconds of `timeIn`. With the `OutCubic` easing that is the default in `TweenValue`, the scale should then be about 1.03, but I only require it to lie strictly between the two ends, so the test does not depend on the curve. Four more frames bring the total to 0.375 seconds, well past the end of the tween.

I set `valueIn` to 1 explicitly in that test, so the resting size is stated beside the popped size and does not depend on what the constructor of `TweenScale` chooses. The test ends with a rise to 3 and then the same count again, each followed by a frame, and expects the scale to remain 1. That complements the state check in the older loop: an icon that twitches on a gained life would show up as a changed size.

The press circle test currently ends one frame after the second press, when the alpha has just fallen below `halfway` and the scale is below 0.5. That proves the restart, but it says nothing about the circle arriving. Since the second finger is still down at that point, I can carry on from there without building the scene again. Ten more frames are 0.625 seconds, longer than the half-second fade, after which the alpha should be 1 and the scale should equal `scale->valueIn`.

While those frames run, I let the finger slide 150 units to the left and 60 up. `UIClickCircleArea` handles only pointer-down, so the circle should finish at `expected`, where the press landed, and not under the moved finger. The slide ends inside the area, so the only thing that could move the circle is a reaction to movement. After the release the haptic count must still be 2, which covers both the slide and the lift.

The other boundary is a press that misses. The area is 600 units wide, so 400 units to the right of its centre is 100 past its edge, and that point is still on the default 1080 pixel screen. A press and release there should leave the count at 2, the circle at `expected` and the alpha at 1. The alpha matters here because a wrongly handled press would restart the fade from its out value, and one frame later it would be visibly below 1.

I considered a separate test for the slide and the miss. It would need the whole scene of area, circle, alpha group and two tweens a second time, or a shared builder that would force the existing test to be rearranged. Continuing the existing sequence is shorter, and it has a real advantage: the circle is fully up when the outside press comes, so a disturbance would be easy to see.

The scene anchor test ends with the target at x = -2 and the label left of the middle. So far it is the target that moves there. I add the opposite case: the camera goes to x = -4 while the target stands still, which puts the target 2 units to the right of the axis. The label should cross over, and because the projected point is itself right of the middle, its x must be more than the 10 units of `uiOffset`. I also compare the whole position with `WorldToCanvas` plus that offset.

Next comes `UpdatePos`, which promises to place the rectangle at once. I move the target to x = -3, call it without running a frame, and expect both `UiPos()` and the rectangle at the new place. A version that merely waited for the next `Update` would still hold the old position and fail. This also gives me a known position, `placed`, to use for the last step.

That last step destroys the target. The object goes at the end of the frame, so I run one frame first, and the label cannot change in it because neither the camera nor the target has moved. Then the camera returns to x = 0 and another frame runs. The label must still be at `placed`. A comparison that the same scene point now projects somewhere else keeps this honest, because otherwise an anchor that remembered the old scene position and kept projecting it could pass unnoticed.

Several of these steps run a handful of frames, so the `Widgets` fixture gets a small `Run` method that takes a frame count, and the loop of four frames in the circle test uses it as well. It uses the same `FRAME` length, so that step keeps its quarter of a second. No existing expectation is dropped or loosened, and nothing outside the tests changes. The one thing worth watching on the first run is the fill width, since it rests on the slider updating its fill inside `SetValue`, which its description implies and which is probably how it works.

@@ -38,6 +38,10 @@
         canvas = uitest::MakeCanvas(world);
     }
     ~Widgets() { engine::Haptics::ClearRecorded(); }
+    // Runs `count` frames of FRAME seconds each.
+    void Run(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(FRAME);
+    }
     // Declared before the world and so destroyed after it: the files outlast the objects that may
     // have been loaded from them.
     TempAssets assets;
@@ -59,6 +63,26 @@
         bar->SetValue(c.written);
         EXPECT_FLOAT_EQ(bar->Value(), c.read) << c.written;
         EXPECT_FLOAT_EQ(slider->Value(), c.read) << c.written;
+    }
+}
+
+TEST(UIHealthBar, TheFillReachesFromTheLeftEndToTheValue) {
+    Widgets w;
+    engine::SceneObject* object = uitest::AddRect(w.world, "Bar", w.canvas, uitest::At({0, 0}, {400, 40}));
+    auto* slider = object->AddComponent<engine::Slider>();
+    // The part the player sees. The slider rewrites its anchors, so its width is the bar's 400
+    // units times the value.
+    auto* fill = uitest::AddRect(w.world, "Fill", object, uitest::Stretch())->GetComponent<engine::UIRect>();
+    slider->fillRect = fill;
+    auto* bar = object->AddComponent<UIHealthBar>();
+    // Values out of range fill the bar or empty it, and an emptied bar fills again.
+    const struct {
+        float written, width;
+    } cases[] = {{0.25f, 100}, {1.5f, 400}, {-0.2f, 0}, {0.5f, 200}};
+    for (const auto& c : cases) {
+        bar->SetValue(c.written);
+        EXPECT_FLOAT_EQ(fill->anchorMin.x, 0) << c.written;
+        EXPECT_FLOAT_EQ(fill->Width(), c.width) << c.written;
     }
 }
 
@@ -85,6 +109,36 @@
         EXPECT_EQ(counter->text->text, std::to_string(step.count));
         EXPECT_EQ(icon->State(), step.pops) << "to " << step.count;
         EXPECT_EQ(counter->Count(), step.count);
+    }
+}
+
+TEST(UILifeCounter, ThePoppedIconShrinksToItsInSizeAndStaysThere) {
+    Widgets w;
+    engine::SceneObject* object = uitest::AddRect(w.world, "Lives", w.canvas, uitest::At({0, 0}, {200, 80}, false));
+    auto* counter = object->AddComponent<UILifeCounter>();
+    counter->text = uitest::AddRect(w.world, "Text", object, uitest::Stretch())->AddComponent<engine::UIText>();
+    engine::SceneObject* iconObject = uitest::AddRect(w.world, "Icon", object, uitest::At({-60, 0}, {60, 60}));
+    auto* icon = iconObject->AddComponent<TweenScale>();
+    icon->valueIn = {1, 1, 1};
+    icon->valueOut = {1.5f, 1.5f, 1.5f};
+    icon->timeIn = 0.2f;
+    counter->icon = icon;
+    w.Run(1);
+    counter->SetCount(3);
+    icon->ForceSetState(false);
+    counter->SetCount(2);
+    EXPECT_NEAR(iconObject->transform.LocalScale().x, 1.5f, 1e-3) << "the pop starts large";
+    // An eighth of a second into a tween of 0.2: on its way, at neither end.
+    w.Run(2);
+    EXPECT_LT(iconObject->transform.LocalScale().x, 1.5f);
+    EXPECT_GT(iconObject->transform.LocalScale().x, 1);
+    w.Run(4);
+    EXPECT_NEAR(iconObject->transform.LocalScale().x, 1, 1e-3) << "the pop is over";
+    // A rise and then an unchanged count leave the settled icon alone.
+    for (const int count : {3, 3}) {
+        counter->SetCount(count);
+        w.Run(1);
+        EXPECT_NEAR(iconObject->transform.LocalScale().x, 1, 1e-3) << "to " << count;
     }
 }
 
@@ -123,7 +177,7 @@
     // One pulse after a press and a release, so letting go adds none.
     ASSERT_EQ(engine::Haptics::RecordedCount(), 1);
     EXPECT_EQ(engine::Haptics::Recorded().back().kind, HapticKind::LightImpact);
-    for (int i = 0; i < 4; ++i) w.world.Frame(FRAME);
+    w.Run(4);
     // Taken part way through the half-second fade. Being above 0.3 makes it a useful mark: after
     // the second press the alpha must fall below it.
     const float halfway = circleObject->GetComponent<engine::AlphaGroup>()->alpha;
@@ -146,6 +200,31 @@
     // first press had brought it.
     EXPECT_LT(circleObject->transform.LocalScale().x, 0.5f) << "and so does the scale";
     EXPECT_EQ(engine::Haptics::RecordedCount(), 2);
+
+    // The finger, still down, slides off to another place in the area while both tweens run out.
+    // The circle comes fully up where the press was and does not follow.
+    const engine::AlphaGroup* group = circleObject->GetComponent<engine::AlphaGroup>();
+    const engine::Vec2 slid = second + engine::Vec2(-150, 60);
+    input.PointerMove(slid);
+    w.Run(10);
+    EXPECT_NEAR(group->alpha, 1, 1e-3);
+    EXPECT_NEAR(circleObject->transform.LocalScale().x, scale->valueIn.x, 1e-3);
+    EXPECT_NEAR(circleRect->anchoredPosition.x, expected.x, 1e-3);
+    EXPECT_NEAR(circleRect->anchoredPosition.y, expected.y, 1e-3);
+    input.PointerUp(slid);
+    w.Run(1);
+    EXPECT_EQ(engine::Haptics::RecordedCount(), 2) << "neither sliding nor letting go adds a pulse";
+
+    // The area reaches 300 units from its centre, so this press misses it and changes nothing.
+    const engine::Vec2 outside = uitest::CenterOf(areaObject) + engine::Vec2(400, 0);
+    input.PointerDown(outside);
+    w.Run(1);
+    EXPECT_NEAR(group->alpha, 1, 1e-3) << "the fade does not start over";
+    input.PointerUp(outside);
+    w.Run(1);
+    EXPECT_NEAR(circleRect->anchoredPosition.x, expected.x, 1e-3);
+    EXPECT_NEAR(circleRect->anchoredPosition.y, expected.y, 1e-3);
+    EXPECT_EQ(engine::Haptics::RecordedCount(), 2);
 }
 
 TEST(UISceneAnchor, FollowsItsTargetAndStaysWithoutOne) {
@@ -177,6 +256,29 @@
     // The target is now left of the camera's axis, and the label must follow it across the middle
     // in spite of the 10 units added to the right.
     EXPECT_LT(anchor->UiPos().x, 0);
+
+    // Now the camera moves past the target, which stands still and ends up right of the axis.
+    const engine::UIRect* labelRect = label->GetComponent<engine::UIRect>();
+    camera->transform.SetPosition({-4, 0, -10});
+    w.Run(1);
+    EXPECT_GT(anchor->UiPos().x, anchor->uiOffset.x);
+    EXPECT_EQ(labelRect->anchoredPosition, game->WorldToCanvas({-2, 1, 0}) + anchor->uiOffset);
+
+    // UpdatePos places the label without waiting for a frame.
+    target->transform.SetPosition({-3, 0, 0});
+    anchor->UpdatePos();
+    const engine::Vec2 placed = game->WorldToCanvas({-3, 1, 0}) + anchor->uiOffset;
+    EXPECT_EQ(anchor->UiPos(), placed);
+    EXPECT_EQ(labelRect->anchoredPosition, placed);
+
+    // The target goes at the end of the first frame. The camera moves only after that, so a label
+    // still tied to the old scene point would move with the second.
+    w.world.Destroy(target);
+    w.Run(1);
+    camera->transform.SetPosition({0, 0, -10});
+    w.Run(1);
+    EXPECT_NE(game->WorldToCanvas({-3, 1, 0}) + anchor->uiOffset, placed);
+    EXPECT_EQ(labelRect->anchoredPosition, placed) << "the target is gone, the label stays";
 }
 
 }  // namespace
